When a check in the property value or picture loading tests fails, its output is hard to use. A conversion that should be refused is reported only as a case index, without its input or what the Failure said. A picture of the wrong size is not reported in readable dimensions. The failure output should state these directly, so a broken conversion or load can be diagnosed from the test log.

The table named failing pairs each conversion with the error number it must produce, and the loop over it compares failureNumber(failing[i].convert) with failing[i].number. The only context it streams is "case " and the index. The input sits inside a lambda, so the test framework cannot print it, and failureNumber reduces whatever was thrown to an int. Anyone reading a log therefore has to count table rows from zero to learn which conversion went wrong, and the Failure's description is lost even though it may explain the mistake.

Take toInt16(32768), which is the fourth row. If the conversion stopped checking its range and returned normally, the present loop would report 0 against the expected 6, with "case 3". With the new lines the numbers are the same, but the message reads "toInt16(32768) converted without a Failure". If the conversion instead threw a Failure with number 13, the present message would still be "case 3", while the new one reads "toInt16(32768) failed with: " followed by the description.

To get there I give each row a short text naming the converter and its input, and I run the step through FailureTrap, which Failure.h already provides. Its run method returns whether the step succeeded, and it keeps both the number and the description. Extending failureNumber would not work as well, because it returns a bare int and belongs to a shared test header. Replacing the index with a source line number would be shorter, but the log would still send the reader back to the file. The cost of the text is that it repeats the input by hand, so whoever alters a row has to alter both. That seems acceptable for ten rows.

The strictness of the loop must not change. A fresh FailureTrap starts at number 0 and stays there when nothing is thrown, which is the value failureNumber gives on success. Both catch only Failure, so any other exception still escapes to the test framework. The trap has to be created inside the loop, because it does not clear its number on a later success, and a shared one would carry an earlier row's error into the next row. The comparison remains an EXPECT_EQ, so one bad row does not hide the others.

The picture check has a similar weakness. It compares a QSize directly with QSize(29, 26), and the framework probably has no printer for QSize, so a mismatch most likely appears as raw bytes. I keep the loaded size in a local variable and stream its width and height. A picture that came back with its sides swapped would then add "loaded 26x29" to the report. The expected size and the file being loaded stay as they are. No new test is needed, since the messages appear only when an existing check fails.

@@ -83,22 +83,33 @@
 
     const struct
     {
+        const char *input;
         std::function<void()> convert;
         int number;
     } failing[] = {
-        {[] { toInt32(QVariant::fromValue<qint64>(2147483648LL)); }, ErrorNumber::Overflow},
-        {[] { toInt32(QVariant::fromValue(std::numeric_limits<quint64>::max())); }, ErrorNumber::Overflow},
-        {[] { toInt32(1e300); }, ErrorNumber::Overflow},
-        {[] { toInt16(32768); }, ErrorNumber::Overflow},
-        {[] { toColor(QVariant::fromValue<qint64>(0x100000000LL)); }, ErrorNumber::Overflow},
-        {[] { toInt32(QStringLiteral("twelve")); }, ErrorNumber::TypeMismatch},
-        {[] { toInt32(QVariant()); }, ErrorNumber::TypeMismatch},
-        {[] { toInt32(QVariant::fromValue(std::make_shared<Picture>())); }, ErrorNumber::TypeMismatch},
-        {[] { toBool(QStringLiteral("maybe")); }, ErrorNumber::TypeMismatch},
-        {[] { toFont(QVariant::fromValue(std::make_shared<Picture>())); }, ErrorNumber::TypeMismatch},
+        {"toInt32(qint64 2147483648)",
+         [] { toInt32(QVariant::fromValue<qint64>(2147483648LL)); }, ErrorNumber::Overflow},
+        {"toInt32(largest quint64)",
+         [] { toInt32(QVariant::fromValue(std::numeric_limits<quint64>::max())); }, ErrorNumber::Overflow},
+        {"toInt32(1e300)", [] { toInt32(1e300); }, ErrorNumber::Overflow},
+        {"toInt16(32768)", [] { toInt16(32768); }, ErrorNumber::Overflow},
+        {"toColor(qint64 0x100000000)",
+         [] { toColor(QVariant::fromValue<qint64>(0x100000000LL)); }, ErrorNumber::Overflow},
+        {"toInt32(\"twelve\")", [] { toInt32(QStringLiteral("twelve")); }, ErrorNumber::TypeMismatch},
+        {"toInt32(empty QVariant)", [] { toInt32(QVariant()); }, ErrorNumber::TypeMismatch},
+        {"toInt32(Picture)",
+         [] { toInt32(QVariant::fromValue(std::make_shared<Picture>())); }, ErrorNumber::TypeMismatch},
+        {"toBool(\"maybe\")", [] { toBool(QStringLiteral("maybe")); }, ErrorNumber::TypeMismatch},
+        {"toFont(Picture)",
+         [] { toFont(QVariant::fromValue(std::make_shared<Picture>())); }, ErrorNumber::TypeMismatch},
     };
-    for (size_t i = 0; i < std::size(failing); ++i)
-        EXPECT_EQ(failureNumber(failing[i].convert), failing[i].number) << "case " << i;
+    for (const auto &c : failing) {
+        FailureTrap trap;
+        const bool converted = trap.run(c.convert);
+        EXPECT_EQ(trap.lastNumber(), c.number)
+            << c.input << (converted ? " converted without a Failure" : " failed with: ")
+            << qPrintable(trap.lastDescription());
+    }
 }
 
 TEST(PictureTest, LoadingFromAFile)
@@ -114,7 +125,8 @@
     QImage image(29, 26, QImage::Format_ARGB32);
     image.fill(Qt::white);
     ASSERT_TRUE(image.save(dir.filePath("btn5.png")));
-    EXPECT_EQ(Picture::load(dir.filePath("btn5.png"))->size(), QSize(29, 26));
+    const QSize loaded = Picture::load(dir.filePath("btn5.png"))->size();
+    EXPECT_EQ(loaded, QSize(29, 26)) << "loaded " << loaded.width() << "x" << loaded.height();
 
     QFile notAnImage(dir.filePath("notes.png"));
     ASSERT_TRUE(notAnImage.open(QIODevice::WriteOnly));
